Several small rules of the study board are written out more than once in its source. Finding a seat's entry in the seat table, recognising a piece of the held piece's colour, and cutting the frame back to the held piece each exist in two hand-written copies. The file and rank labels also do their own half-turn with a literal 7, although the board already has a conversion for it. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the board's behaviour unchanged for the window, the manual dialog and the tests.

The seat table is searched in two places with two loop styles. ColourOfSeat uses a range-for loop that returns the colour of the matching entry, and falls through to Colour::None. TurnView counts an index up with a while loop until the entry's seat equals m_nViewSeat. Both ask where a seat stands in m_seats, but they differ in form, so a reader has to check that they agree on a seat that is missing from the table.

The second repeated rule is the test for another piece of the held piece's colour. OnMouseMove uses it to decide that a click could switch the pick-up, and OnLButtonDown uses it to perform that switch. The two functions must agree, because otherwise the cursor promises something that the click does not do. Today both fetch here and selected and compare their m_colour after two null checks, and the copies already differ slightly: OnMouseMove guards the lookup with m_marks.pieceSelected, while OnLButtonDown relies on its earlier return.

The third rule is the frame around the held piece. When the mouse leaves the board, OnMouseMove clears markSquares and pushes m_marks.selected back if a piece is held. When the mouse passes over a dead square, it assigns {m_marks.selected} to the same vector. The result is the same for a held piece, yet the two spellings make it look as though there were two different intentions.

The labels are a milder case of the same problem. FileLabel computes 7 - column and RankLabel computes 7 - row when Mirrored() is true. ToScreen performs that half-turn for squares from the board's own column and row counts, so the literal 7 in the labels is a second statement of the board's size and of the turn.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would read well too, but they need declarations in the class header, and nothing outside this file has any use for them. SeatIndex, IsHeldColour and FrameHeldPiece therefore take what they work on as parameters: the seat table, the board with its marks, or the marks alone. PieceAt is a public member of CBaseBoard, so IsHeldColour can call it through a reference to the board.

SeatIndex returns an index and not a pointer to the entry, because TurnView needs the position to step to the following entry. When no entry has the seat, it returns the size of the table. That is exactly where TurnView's present loop stops, so the modulo expression after it gets the same number as before. ColourOfSeat compares the index with m_seats.size() and returns Colour::None when they are equal.

Take a table whose entries hold seats 1 and 0, in that order, with view seat 0. The present loop in TurnView stops at index 1, and (1 + 1) % 2 gives 0, so the view goes to seat 1. SeatIndex also returns 1 for that table and seat, and the rest of the expression is untouched. For ColourOfSeat(5) on the same table, the present loop finds nothing and returns Colour::None. SeatIndex returns 2, which is not below the size of 2, so the answer is again Colour::None.

For IsHeldColour I keep the explicit pieceSelected check from OnMouseMove, so that the helper gives false when nothing is held without depending on how PieceAt treats the square stored in selected at that moment. In OnLButtonDown the check is always true at that point, because the function has already returned when no piece is held, so it changes nothing there. The held piece's own square counts as a match, as it does under the present comparison. I say so in the helper's comment, since a caller that wants to treat that square differently has to test for it first.

OnLButtonDown also uses here in its first branch, where nothing is held and a pick-up needs a piece on the square. That branch keeps its null check, now written directly as PieceAt(square) != nullptr. It may be redundant next to CanPickUp, but CanSelect is virtual, and dropping a condition is a different decision from removing a copy. The order of the conditions also stays the same: hover first, then the piece, then CanPickUp.

FrameHeldPiece clears markSquares and adds the selected square if a piece is held. This is the off-board version, which is the more general of the two, and the dead-square branch calls it only when pieceSelected is true, so there it always yields one square. The conditions that decide whether to redraw stay in OnMouseMove, because they really differ: one depends on hover, the other on the target and on the number of framed squares. With e2 held and e4 framed as the destination, both branches leave just e2 in the frame, before and after.

For the labels I pass a point with the column or the row and zero for the other coordinate through ToScreen, and read the one coordinate I need. On a mirrored board, column 0 gives x = 7 and therefore 'h', and row 0 gives y = 7 and therefore '1', as 7 - 0 does now. On an unmirrored board the point comes back unturned, which gives 'a' and '8'. The zero coordinate never reaches the label, because the half-turn treats x and y independently.

The existing tests already pin the important results: the labels "a8" and "h1" at the corners and the colours of seats 0 and 1. If anything is added, it should be ColourOfSeat with a seat outside the table, and a held piece with the mouse first over a legal destination and then off the board, where markSquares should hold only the selected square. A second click on another own piece should also still move the pick-up to that piece. None of these needs a new expectation, since no caller should notice a difference.

@@ -12,6 +12,37 @@
 #include "table/CTableBoard.h"
 
 namespace kelo {
+
+namespace {
+
+// The index of the seat's entry in the seat table; the size of the table when no entry has that
+// seat.
+size_t SeatIndex(const std::vector<CBaseBoardStudy::StudySeat>& seats, int16_t seat) {
+    size_t index = 0;
+    while (index < seats.size() && seats[index].seat != seat)
+        ++index;
+    return index;
+}
+
+// Whether the piece on the square has the colour of the held piece. False when nothing is held and
+// for an empty square. The held piece's own square counts as well, so a caller that treats it
+// differently tests for it first.
+bool IsHeldColour(CBaseBoard& board, const BoardMarks& marks, CBasePoint square) {
+    if (!marks.pieceSelected)
+        return false;
+    const CBasePiece* here = board.PieceAt(square);
+    const CBasePiece* held = board.PieceAt(marks.selected);
+    return here != nullptr && held != nullptr && here->m_colour == held->m_colour;
+}
+
+// Frames the held piece alone, without a destination; nothing is framed when no piece is held.
+void FrameHeldPiece(BoardMarks& marks) {
+    marks.markSquares.clear();
+    if (marks.pieceSelected)
+        marks.markSquares.push_back(marks.selected);
+}
+
+} // namespace
 
 // The grid, the seat table and the starting position are set in this order because ResetToStart
 // sets the turn to m_nFirstSeat, which BuildSeatTable fills in.
@@ -68,11 +99,8 @@
 // A linear search of the seat table; a seat missing from it gives None, so TurnColour is None
 // whenever m_nTurn names no listed seat.
 Colour CBaseBoardStudy::ColourOfSeat(int16_t seat) const {
-    for (const StudySeat& entry : m_seats) {
-        if (entry.seat == seat)
-            return entry.colour;
-    }
-    return Colour::None;
+    const size_t index = SeatIndex(m_seats, seat);
+    return index < m_seats.size() ? m_seats[index].colour : Colour::None;
 }
 
 // Assigning a default BoardMarks clears the picked-up piece, the target, the hover and the legal
@@ -109,9 +137,7 @@
 // first. Example: with entries for seats 1 and 0 and view seat 0, the view goes to seat 1.
 void CBaseBoardStudy::TurnView() {
     ClearSelection();
-    size_t index = 0;
-    while (index < m_seats.size() && m_seats[index].seat != m_nViewSeat)
-        ++index;
+    const size_t index = SeatIndex(m_seats, m_nViewSeat);
     const StudySeat& next = m_seats[(index + 1) % m_seats.size()];
     m_nViewSeat = next.seat;
     m_viewColour = next.colour;
@@ -158,13 +184,13 @@
 
 // Example: column 0 reads 'a' when the board is not mirrored and 'h' when it is.
 std::string CBaseBoardStudy::FileLabel(int column) const {
-    const int x = Mirrored() ? 7 - column : column;
+    const int x = ToScreen(CBasePoint(column, 0)).x;
     return std::string(1, static_cast<char>('a' + x));
 }
 
 // Example: row 0 reads '8' when the board is not mirrored and '1' when it is.
 std::string CBaseBoardStudy::RankLabel(int row) const {
-    const int y = Mirrored() ? 7 - row : row;
+    const int y = ToScreen(CBasePoint(0, row)).y;
     return std::string(1, static_cast<char>('8' - y));
 }
 
@@ -203,9 +229,7 @@
     if (!IsOnBoard(square)) {
         if (m_marks.hover) {
             m_marks.hover = false;
-            m_marks.markSquares.clear();
-            if (m_marks.pieceSelected)
-                m_marks.markSquares.push_back(m_marks.selected);
+            FrameHeldPiece(m_marks);
             Repaint();
         }
         return free;
@@ -225,11 +249,9 @@
             Repaint();
         return acting;
     }
-    const CBasePiece* here = PieceAt(square);
-    const CBasePiece* selected = m_marks.pieceSelected ? PieceAt(m_marks.selected) : nullptr;
     // Another piece of the held piece's colour also counts as hover, so a click there can switch
     // the pick-up in OnLButtonDown.
-    if (here != nullptr && selected != nullptr && here->m_colour == selected->m_colour) {
+    if (IsHeldColour(*this, m_marks, square)) {
         m_marks.hover = true;
         return acting;
     }
@@ -237,7 +259,7 @@
     // Trims the frame back to the held piece only while it still shows a destination, so passing
     // over dead squares does not redraw each time.
     if (m_marks.pieceSelected && !(square == m_marks.target) && m_marks.markSquares.size() != 1) {
-        m_marks.markSquares = {m_marks.selected};
+        FrameHeldPiece(m_marks);
         Repaint();
     }
     return free;
@@ -272,20 +294,18 @@
     const CBasePoint square = SquareAt(x, y);
     if (!IsOnBoard(square))
         return;
-    const CBasePiece* here = PieceAt(square);
     // With nothing held, a pick-up needs the hover that OnMouseMove set for this square; a click
     // without an earlier mouse move is refused.
     if (!m_marks.pieceSelected) {
-        if (m_marks.hover && here != nullptr && CanPickUp(square))
+        if (m_marks.hover && PieceAt(square) != nullptr && CanPickUp(square))
             PickUp(square);
         else
             Refuse();
         return;
     }
-    const CBasePiece* selected = PieceAt(m_marks.selected);
     // Another own piece is switched to on a second click. When a drag is released over it, the
     // first piece stays held.
-    if (here != nullptr && selected != nullptr && here->m_colour == selected->m_colour) {
+    if (IsHeldColour(*this, m_marks, square)) {
         if (!CanPickUp(square))
             RefuseTarget(NOT_A_TARGET);
         else if (!m_bDragging)
